Error reports from kvhost have no bound on their length. A syntax error in a script with a very long line, such as a minified one, prints that whole line and then a caret pushed just as far to the right. An uncaught error from deep recursion prints one line for every frame. In both cases the useful part scrolls away. Show only the part of a long source line around the reported column, with the caret still under it, and shorten long backtraces while saying what was shortened. Reports with ordinary lines and short backtraces must stay as they are.

Two parts of an error report grow with the script and have no upper bound. `reportSyntaxError` writes `error.text` in full, and `reportUncaught` appends one line to `text` for every entry of `backtrace`. Both are fine for hand-written scripts of ordinary shape, but both fail when the report is needed most.

Take the syntax error first. The caret line is built from `error.text.left(error.column - 1)`, with everything but tabs turned into blanks. For a source line of 4 000 characters with the error at column 2 501, the report holds all 4 000 characters and then 2 500 characters of indent before the `^`. A terminal wraps both, so the caret no longer stands under anything meaningful.

The backtrace has the same weakness. Suppose a function `f` calls itself until the engine gives up, and the backtrace has 10 000 equal entries for `f` and one for the global code. The loop then writes 10 001 lines, and the `file:line: message` line at the start is far out of view.

For the source line I want a window around the caret. I take 120 characters, which is enough context to recognise the place. Centring the window and clamping it with `qBound` keeps it full at either end of the line. An end that is cut gets `...`, so nobody mistakes the excerpt for the whole line.

The caret has to move with the window. With the 4 000-character line, the zero-based caret is 2 500, the window starts at 2 440, and the caret falls at 60 inside it. The leading `...` shifts it to 63. The report then shows 120 characters of source with `...` at each end and a caret after 63 blanks, under the same character as before. At column 3 991 the window is clamped to start at 3 880, so the caret lands at 113 and only the left end is marked.

A line of up to 120 characters comes back from `excerptOf` untouched with its caret, so `reportSyntaxError` writes exactly what it writes today. The loop that keeps tabs as tabs runs on the excerpt instead of the full line, and the alignment rule stays valid because both lines start with the same text. A column past the end of the text is still harmless, since `left` stops at the end.

One detail is specific to cutting a `QString`: an index can fall between the two halves of a surrogate pair. Writing half a pair as UTF-8 would produce a broken character at the edge. I therefore move a cut edge inwards by one when it would start on a low surrogate or leave one behind. The excerpt may then be one or two characters shorter than the limit.

I cut the line when it is reported, not where the `SyntaxError` value is filled in. The stored value keeps its plain meaning of a line and a column that belong together, and the window is purely a matter of display.

For the backtrace, the simplest answer is to keep some entries at each end and drop the middle. For recursion that would print the same frame twenty times and still not say what happened. A repeated group of frames carries its information in one copy and a count, so I fold repeats first. In the example for `f`, the report becomes the frame, then `... 9 999 more frames like the one above`, then the global frame.

Mutual recursion repeats a group and not a single frame, so I look for groups of up to 8 frames. At each position the group size that covers the most following frames wins, and the smaller size wins a tie. That way a group such as `a a a b` is folded as a whole and not broken at its run of `a`. A single repeat of one frame is left alone, because the note would take as much room as the frame. The scan stays roughly linear, since whatever matches is then skipped.

Folding does not bound every backtrace. A recursive walk with several call sites can give frames that follow no short cycle. If more than 30 lines remain after folding, I keep the first 20 and the last 9, with one line between them that gives the number left out. The list starts with the innermost frame, so the larger share goes to the place where the error arose, and the tail still shows how the script got there. With 40 different frames that line reads `... 11 lines left out`. It says lines and not frames because a folded note may be among them.

A backtrace of up to 30 entries is returned as it is, even if it contains repeats. I prefer that to folding all of them, because short recursion is easy to read in full and those reports should not change. The counts go through `KvValueFormat::groupDigits`, which the program already has for writing large numbers at the console.

The shortening has to come after the innermost frame's line number has been corrected. If it came first, that correction could be applied to a frame that already stands for a whole group. Done in this order, a corrected first frame that differs from the rest is simply written on its own, and the frames after it fold.

Tests should pin the boundaries. A line of 120 characters is shown whole and one of 121 is cut, with the caret under the same character for an error near the start, in the middle and near the end, and with a tab inside the window. For backtraces, 30 equal frames stay 30 lines, 31 equal frames become a frame and a note about 30 more, alternating frames fold as a pair, and 40 different frames give 30 lines. Recursion driven by a counter is a better test input than endless recursion, because the depth at which the engine stops probably differs between builds.

@@ -33,6 +33,18 @@
 
 
 const QString standardInputName = QStringLiteral("<stdin>");
+
+// What stands for the parts that an error report leaves out.
+const QString omission = QStringLiteral("...");
+
+// The characters that a syntax error shows of a long source line.
+constexpr int excerptLimit = 120;
+// The lines that an error shows of a long backtrace, and how many of them are
+// for the innermost frames; the others are for the outermost ones.
+constexpr int backtraceLimit = 30;
+constexpr int backtraceInnerLimit = 20;
+// The largest group of frames that is recognized when recursion repeats it.
+constexpr int cycleLimit = 8;
 
 // The index after the blanks and comments that start at from.
 int skipBlanks(const QString &text, int from)
@@ -54,6 +66,66 @@
     return at;
 }
 
+// How many frames repeat the group of size frames at from, right after it; whole
+// groups only.
+int repeatedFrames(const QStringList &backtrace, int from, int size)
+{
+    int same = 0;
+    while (from + size + same < backtrace.size()
+           && backtrace.at(from + same) == backtrace.at(from + size + same))
+        ++same;
+    return same - same % size;
+}
+
+// backtrace with each group of frames that recursion repeats written once,
+// followed by a note of how many frames were like it.
+QStringList foldRepeats(const QStringList &backtrace)
+{
+    QStringList folded;
+    int at = 0;
+    while (at < backtrace.size()) {
+        // The group that covers the most; a note for one frame would save nothing.
+        int size = 1;
+        int covered = 1;
+        for (int candidate = 1; candidate <= cycleLimit; ++candidate) {
+            const int repeated = repeatedFrames(backtrace, at, candidate);
+            if (repeated > covered) {
+                size = candidate;
+                covered = repeated;
+            }
+        }
+        if (covered == 1) {
+            folded.append(backtrace.at(at));
+            ++at;
+            continue;
+        }
+        folded += backtrace.mid(at, size);
+        folded.append(QStringLiteral("%1 %2 more frames like the %3 above")
+                              .arg(omission, KvValueFormat::groupDigits(covered),
+                                   size == 1 ? QStringLiteral("one") : QString::number(size)));
+        at += size + covered;
+    }
+    return folded;
+}
+
+// The lines that an error shows for backtrace (innermost frame first): all of a
+// short one; a long one is folded, then loses its middle if it is still long.
+QStringList shownBacktrace(const QStringList &backtrace)
+{
+    if (backtrace.size() <= backtraceLimit)
+        return backtrace;
+    const QStringList folded = foldRepeats(backtrace);
+    if (folded.size() <= backtraceLimit)
+        return folded;
+    // One of the lines is the note.
+    const int left = folded.size() - (backtraceLimit - 1);
+    QStringList shown = folded.mid(0, backtraceInnerLimit);
+    shown.append(QStringLiteral("%1 %2 lines left out")
+                         .arg(omission, KvValueFormat::groupDigits(left)));
+    shown += folded.mid(backtraceInnerLimit + left);
+    return shown;
+}
+
 // An own data property of error, read without running script code.
 QScriptValue plainProperty(const QScriptValue &error, const QString &name)
 {
@@ -79,6 +151,36 @@
 QString lineOf(const QString &text, int line)
 {
     return text.section(QLatin1Char('\n'), line - 1, line - 1);
+}
+
+// A source line as an error shows it, and the index of the caret's character in it.
+struct Excerpt
+{
+    QString text;
+    int caret;
+};
+
+// The part of the source line text around index caret: all of a short line,
+// else excerptLimit characters with an omission at each end that is cut.
+Excerpt excerptOf(const QString &text, int caret)
+{
+    if (text.size() <= excerptLimit)
+        return { text, caret };
+    int from = qBound(0, caret - excerptLimit / 2, text.size() - excerptLimit);
+    int to = from + excerptLimit;
+    // A surrogate pair stays whole or goes whole.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    Excerpt excerpt = { text.mid(from, to - from), caret - from };
+    if (from > 0) {
+        excerpt.text.prepend(omission);
+        excerpt.caret += omission.size();
+    }
+    if (to < text.size())
+        excerpt.text.append(omission);
+    return excerpt;
 }
 
 } // namespace
@@ -251,8 +353,9 @@
 void KvScriptRunner::reportSyntaxError(const SyntaxError &error)
 {
     std::fflush(stdout);
-    // The caret under the column, after the same blanks as the line has (tabs stay tabs).
-    QString indent = error.text.left(error.column - 1);
+    const Excerpt excerpt = excerptOf(error.text, error.column - 1);
+    // The caret under the column, after the same blanks as the excerpt has (tabs stay tabs).
+    QString indent = excerpt.text.left(excerpt.caret);
     for (QChar &c : indent) {
         if (c != QLatin1Char('\t'))
             c = QLatin1Char(' ');
@@ -262,7 +365,7 @@
                   .arg(error.fileName)
                   .arg(error.line)
                   .arg(error.column)
-                  .arg(error.message, error.text, indent));
+                  .arg(error.message, excerpt.text, indent));
     std::fflush(stderr);
 }
 
@@ -300,7 +403,9 @@
         frame.replace(frame.size() - misplaced.size(), misplaced.size(),
                       QStringLiteral(":%1").arg(line));
     }
-    for (const QString &frame : qAsConst(backtrace))
+    // Deep recursion must not push the message out of sight.
+    const QStringList shown = shownBacktrace(backtrace);
+    for (const QString &frame : shown)
         text += QStringLiteral("    %1\n").arg(frame);
     write(stderr, text);
     std::fflush(stderr);
